Renders often store passes as layers inside one EXR part, with channels such as "diffuse.R", "diffuse.G" and "diffuse.B". Reading only matches whole channel names, so these passes cannot be rendered, and a part made of nothing else is refused. `--subimage` should also accept the name of a red, green and blue layer, with part indices and part names keeping precedence. A part without plain colour or luminance should use its only such layer, or the one sharing the requested name. Otherwise the error should list the layers. Alpha, including any the effect adds, must stay with the chosen layer.

The `find` lambda in `readPicture` compares the whole channel name, in lower case, with short names such as "r" or "red". A channel called "diffuse.R" becomes "diffuse.r" and equals none of them. The pixels of such a pass are in the file, but the effect has no way to use them as colour.

There are two separate symptoms. If a part has plain R, G and B next to a diffuse layer, the plain colour is always chosen and nothing the user passes can change that. If a part has only layered channels, all three lookups give -1, the luminance lookup gives -1 as well, and the read ends with "no colour channels (R, G, B or Y) among" followed by the very names the user wanted.

Take a single-part file `shot.exr` with the channels R, G, B, A, diffuse.R, diffuse.G and diffuse.B in that order, and `--subimage diffuse`. Today `partIndex` finds no part of that name and throws a usage error saying that the file has no part "diffuse" and that its parts are 0, assuming that part is unnamed. With the change it returns part 0 and the layer "diffuse", so `pic.colour` becomes 4, 5 and 6, and `pic.alpha` becomes -1, because the layer has no alpha of its own.

Now take a part that holds only diffuse.R, diffuse.G, diffuse.B and diffuse.A, read with an empty `subimage`. Today this throws. With the change the plain lookup still fails, `colourLayers` returns the single entry "diffuse", and the picture gets colour channels 0, 1 and 2 with alpha at 3.

I want the choice to go through `options.subimage`, because `ReadOptions` offers only that string and the colour space, and the header does not change with this work. It is also where a user would naturally try a layer name. The order has to protect existing command lines: an index in range is taken first, then a part name in any part, and only then a layer name. Every string that selects a part today therefore selects the same part afterwards.

If two parts contain a layer of the same name, the first part in file order wins. That is a simple rule. A combined syntax for part and layer would need parsing rules, and it could clash with part names that already contain the separator, so I leave it out.

For the lookup itself I replace the lambda with `findChannel`, which takes a layer and tests the rest of the name after the prefix. With an empty layer the prefix is empty and the rest is the whole name, so plain files go through the same comparison as before: names in priority order, then channels in file order. The layer part is compared exactly, as part names are, while the colour suffix keeps its case-insensitive match.

Simply stripping prefixes inside the old lambda would be shorter, but it would be wrong. Red could then come from one layer and green from another, and a file with plain RGB could end up with a mixture depending on channel order. All three colours have to come from the same layer, which is why `findRgb` takes one layer name and fills the three indices together. The prefix ends at the last dot, so "left.diffuse.R" belongs to "left.diffuse" and not to "left".

I do not treat a layered Y as grey. A normal or motion pass commonly has channels ending in X and Y, and accepting "normal.Y" as luminance would offer vector data as a picture. A layer counts only when it has red, green and blue. Plain luminance still comes before the layer fallback, so a file that renders as grey today keeps doing so.

The fallback must not guess. With one colour layer there is nothing to choose. With several, the only safe hint is the requested name: a part called "diffuse" may itself contain the layers diffuse and specular, and since part names win in `partIndex`, the request arrives with an empty layer. Checking `options.subimage` against the layers resolves that case, where an error would tell the user to type what they have just typed. In any other case with several layers the read fails and lists them.

Alpha needs care. `header.alpha_channel` is a single index for the whole part, and for a part with several layers it may well point at a plain A or at another layer's alpha. Using it for a chosen layer would have the effect write its new alpha into a channel that other passes depend on. So a chosen layer takes its own "a" or "alpha" channel and otherwise counts as having none, which `readPicture` already treats as opaque. Plain pictures keep the index they use now.

This has one consequence on the writing side. When the effect creates transparency for a source without alpha, `writePicture` appends a channel named "A". For the first example that name is already taken by the plain A, which is now an ordinary channel passing through, so the output would have two channels called "A". The added channel therefore takes the layer of `source.colour[0]` and is called "diffuse.A". For a plain R or Y `layerOf` returns an empty string, and the name stays "A". The layer can be read back from the channel name, so `Picture` needs no new field.

The existing error texts keep their wording up to the ending, which changes only when layers exist: the usage error adds "its colour layers", and the read error names the layers to choose from, in a file of several parts in place of the hint to choose a part. `render_command.cpp` passes `options_.read` straight to `readPicture`, so the new names should reach it without work there, although the help text for `--subimage` probably speaks only of parts and still has to be checked. `ui_command.cpp` passes an empty `subimage`, so it gains only the fallback.

Tests should pin down the first example with and without `--subimage diffuse`, checking that the default still picks channels 0 to 2. They should cover a part with one layer, a part with two layers that fails and names both, a part whose name matches one of its two layers, and a normal.X, normal.Y, normal.Z part that is still refused. A write test should give the first example a partly transparent result, then check that the output has "diffuse.A" and that the plain A is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads one part of an image file through OpenImageIO into premultiplied working-space RGBA
  * floats, keeping every channel and every other part as read, and writes a rendered result back
- * with those kept pieces. readPicture finds colour and alpha by channel name, converts encoded
+ * with those kept pieces. readPicture finds colour and alpha by channel name, plain ("R") or inside
+ * one layer ("diffuse.R"), converts encoded
  * colour to linear light and premultiplies straight alpha. writePicture reverses the encoding and
  * alpha convention for the target format, picks the channels it can hold, and writes a temporary
  * file that is renamed over the target. Both share one lazily built colour configuration, and
@@ -162,7 +163,58 @@
     return Role::Other;
 }
 
-int partIndex(std::string const& text, std::vector<OIIO::ImageSpec> const& parts, std::string const& path) {
+std::string commaList(std::vector<std::string> const& items) {
+    std::string list;
+    for (std::string const& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// Everything before the last dot of a channel name: "diffuse" for "diffuse.R", empty for "R".
+std::string layerOf(std::string const& channel) {
+    const auto dot = channel.rfind('.');
+    return dot == std::string::npos ? std::string() : channel.substr(0, dot);
+}
+
+// Tries the names in priority order, then the channels in file order, comparing what follows the
+// layer in lower case; an empty layer compares whole names. -1 when none match.
+int findChannel(OIIO::ImageSpec const& header, std::string const& layer,
+                std::initializer_list<const char*> names) {
+    const std::string prefix = layer.empty() ? std::string() : layer + ".";
+    for (const char* n : names)
+        for (int c = 0; c < header.nchannels; ++c) {
+            std::string const& channel = header.channelnames[std::size_t(c)];
+            if (channel.compare(0, prefix.size(), prefix) == 0 && lower(channel.substr(prefix.size())) == n)
+                return c;
+        }
+    return -1;
+}
+
+// Fills the red, green and blue channels of one layer; false unless all three exist.
+bool findRgb(OIIO::ImageSpec const& header, std::string const& layer, int (&colour)[3]) {
+    colour[0] = findChannel(header, layer, {"r", "red"});
+    colour[1] = findChannel(header, layer, {"g", "green"});
+    colour[2] = findChannel(header, layer, {"b", "blue"});
+    return colour[0] >= 0 && colour[1] >= 0 && colour[2] >= 0;
+}
+
+// The layers with red, green and blue, in file order. A lone Y does not count: in a layer it is
+// more often a vector component than luminance.
+std::vector<std::string> colourLayers(OIIO::ImageSpec const& header) {
+    std::vector<std::string> layers;
+    for (std::string const& channel : header.channelnames) {
+        const std::string layer = layerOf(channel);
+        int colour[3];
+        if (!layer.empty() && std::find(layers.begin(), layers.end(), layer) == layers.end() &&
+            findRgb(header, layer, colour))
+            layers.push_back(layer);
+    }
+    return layers;
+}
+
+// The part that `text` selects by index, part name or colour layer, in that order; `layer` is set
+// only when a layer name matched.
+int partIndex(std::string const& text, std::vector<OIIO::ImageSpec> const& parts, std::string const& path,
+              std::string& layer) {
     if (text.empty()) return 0;
     // Digits only and under six characters, which keeps stoi inside int; an index out of range
     // falls through and is tried as a part name before failing.
@@ -177,7 +229,18 @@
         // Builds the "0 (name), 1, ..." list for the error message while searching.
         names += (i ? ", " : "") + std::to_string(i) + (name.empty() ? "" : " (" + name + ")");
     }
-    throw UsageError("'" + path + "' has no part \"" + text + "\"; its parts: " + names);
+    // The first part that holds the layer wins.
+    std::string layers;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::string const& name : colourLayers(parts[i])) {
+            if (name == text) {
+                layer = name;
+                return static_cast<int>(i);
+            }
+            layers += (layers.empty() ? "" : ", ") + name;
+        }
+    throw UsageError("'" + path + "' has no part \"" + text + "\"; its parts: " + names +
+                     (layers.empty() ? "" : "; its colour layers: " + layers));
 }
 
 }  // namespace
@@ -231,7 +294,8 @@
     // geterror clears the error left by the failed seek past the last part, so has_error below
     // reports only real read failures.
     in->geterror();  // looking past the last part is not an error of the file
-    const int chosen = partIndex(options.subimage, parts, path);
+    std::string layer;  // the colour layer to render; empty: the part's plain channels
+    const int chosen = partIndex(options.subimage, parts, path, layer);
 
     pic.part = chosen;
     pic.otherParts.clear();
@@ -272,32 +336,31 @@
     pic.height = header.height;
     pic.type = sampleTypeOf(header.format);
     const int nch = header.nchannels;
-    // Tries the names in priority order, then the channels in file order, comparing in lower case;
-    // -1 when none match. Example: channels "R", "G", "B", "A" give red at 0.
-    auto find = [&](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            for (int c = 0; c < nch; ++c)
-                if (lower(header.channelnames[std::size_t(c)]) == n) return c;
-        return -1;
-    };
     // An alpha index outside the channel range is treated as no alpha.
     pic.alpha = header.alpha_channel >= 0 && header.alpha_channel < nch ? header.alpha_channel : -1;
-    pic.colour[0] = find({"r", "red"});
-    pic.colour[1] = find({"g", "green"});
-    pic.colour[2] = find({"b", "blue"});
-    // Without a full RGB triple a luminance channel is used as grey; it must not be the alpha
-    // channel.
-    if (pic.colour[0] < 0 || pic.colour[1] < 0 || pic.colour[2] < 0) {
-        const int y = find({"y", "l", "luminance"});
-        if (y < 0 || y == pic.alpha) {
-            std::string names;
-            for (std::string const& n : header.channelnames) names += (names.empty() ? "" : ", ") + n;
-            throw CliError(what + ": no colour channels (R, G, B or Y) among " + names +
-                           (parts.size() > 1 ? "; choose a part with --subimage" : ""));
-        }
-        pic.grey = true;
-        pic.colour[0] = pic.colour[1] = pic.colour[2] = y;
-    }
+    // A layer set by partIndex has all three colours, so only plain channels can fail here.
+    if (!findRgb(header, layer, pic.colour)) {
+        // Without a full RGB triple a luminance channel is used as grey; it must not be the alpha
+        // channel.
+        const int y = findChannel(header, layer, {"y", "l", "luminance"});
+        if (y >= 0 && y != pic.alpha) {
+            pic.grey = true;
+            pic.colour[0] = pic.colour[1] = pic.colour[2] = y;
+        } else {
+            // Last comes the part's only colour layer, or the one that shares the requested name.
+            const std::vector<std::string> layers = colourLayers(header);
+            if (layers.size() == 1) layer = layers.front();
+            else if (std::find(layers.begin(), layers.end(), options.subimage) != layers.end())
+                layer = options.subimage;
+            if (!findRgb(header, layer, pic.colour))
+                throw CliError(what + ": no colour channels (R, G, B or Y) among " +
+                               commaList(header.channelnames) +
+                               (layers.size() > 1 ? "; choose a layer with --subimage: " + commaList(layers)
+                                : parts.size() > 1 ? "; choose a part with --subimage" : ""));
+        }
+    }
+    // A layer has its own alpha or none; the part's alpha index may belong to other channels.
+    if (!layer.empty()) pic.alpha = findChannel(header, layer, {"a", "alpha"});
     // Files with channels of several types (half colour, float depth) render in the
     // colour's type.
     pic.type = sampleTypeOf(header.channelformat(pic.colour[0]));
@@ -419,7 +482,7 @@
         else
             dropped.push_back(in.channelnames[std::size_t(c)]);
     }
-    // An alpha the effect created is appended last and named "A" below.
+    // An alpha the effect created is appended last and named "A" below, within the colour's layer.
     if (alphaOut && !source.hasAlpha()) from.push_back(-1);
     const int nch = static_cast<int>(from.size());
 
@@ -437,7 +500,13 @@
     std::vector<OIIO::TypeDesc> formats;
     for (int k = 0; k < nch; ++k) {
         const int c = from[std::size_t(k)];
-        header.channelnames.push_back(c < 0 ? "A" : in.channelnames[std::size_t(c)]);
+        if (c < 0) {
+            // Beside a layer's colour the file may already hold a plain "A".
+            const std::string layer = layerOf(in.channelnames[std::size_t(source.colour[0])]);
+            header.channelnames.push_back(layer.empty() ? "A" : layer + ".A");
+        } else {
+            header.channelnames.push_back(in.channelnames[std::size_t(c)]);
+        }
         const Role role = c < 0 ? Role::Alpha : roleOf(source, c);
         if (role == Role::Alpha) header.alpha_channel = k;
         if (c >= 0 && c == in.z_channel) header.z_channel = k;
